The printer report tests leave some ordinary periods uncovered. No case has a timed line that falls due on two days of a period, with days in between that have no entries. Nor does any case run a period in which nothing is due, or a request for zero days.

Please cover these byte for byte, on a printer that is asked for its status and on one that is always ready. Each run should count as one finished printout. The dialog case should also check what each of its two printouts holds, because today it only counts them.

The printed report has two ways to run, and the tests tell them apart with the `alwaysReady` flag of `FakePrinterPort`. A printer that can run out of paper is asked for its status as the report goes along, while an always ready one need not be. The comment in the dialog test adds that an always ready printer prints a line kept from its first day. Both ways must put the same bytes on paper, so any case about the report's content is only complete when it runs on both.

At present `OnlyTheDayWithEntriesIsPrinted` does this with its own loop. It resets the printer, sets the flag, runs the report, and compares `written` and the single printout. The period there is 01/05/1992 to 01/06/1992, and only the first day has entries. The empty day is therefore the last one, and no line is printed on a second day, so a line kept from an earlier day never comes into play.

The dialog test does repeat a line over four days, but that line is the daily one without a time, which prints as blanks followed by `> daily`. If a kept line lost its `AT:` part, or came out in the wrong place among other entries on a later day, neither test would notice. That is the gap I most want to close, because keeping lines between days is where the two ways of printing can drift apart.

For this I use an eight-day run from 01/05/1992 with three lines: a one-time midnight line for January 5, a weekly Sunday line at 0905, and a yearly noon line for January 12. Both ends of the period are Sundays. The first day must print `AT: 12:00 A.M. > midnight` and then `AT: 9:05 A.M. > weekly`. The last day must print the same weekly line first and then `AT: 12:00 P.M. > noon`. The weekly line is thus second on one day and first on the other, and the six days between must leave no heading on paper.

The other missing cases are periods that print nothing but their header. With one line for January 4 and one for January 7, a two-day run from 01/05/1992 has an entry just outside each end. The expected output is only the header `01/05/1992 - 01/06/1992`, so a period that is one day too long or starts one day too early shows up at once.

A request for zero days is the second of these. `ReportRequest` says that zero or less reports no day, and the header's end date is the start moved on by the day count less one. Starting at 01/07/1992, the header therefore reads `01/07/1992 - 01/06/1992`. I start on January 7 on purpose: that day has an entry, so if the run wrongly handled one day, a heading and a line would appear. A start on January 5 would hide that mistake, since nothing is due there. Neither run may sound an entry beep, so the count must be zero.

Copying the loop into each new test would work, but it would also copy four checks each time, and one would sooner or later be left out. I prefer a fixture helper, `RunOnBothPrinters`, which takes the start, the number of days and the expected bytes. It calls the existing `Run`, so the check that no scripted input is left over still applies. The first test then goes through it as well and keeps its beep count of `2 * 5u`, because the helper still runs the report twice.

Inside the helper I compare `printouts` as a whole with a vector holding just the expected text. That covers both the old size check and the old content check. It also removes the need for an `ASSERT_EQ` before indexing, which inside a helper would return early and skip the always ready run. The check that `inPrintout` is false afterwards stays, now with the message that tells which printer failed.

The dialog test needs its own loop, since it types dates rather than calling `Run`. Its weakness is that it compares all the bytes together and then only checks that `printouts.size()` is 2. If the header of the reversed period landed at the end of the first printout and the second stayed empty, `written` would be unchanged and the size would still be 2, so the test would pass. Comparing the list with the four-day report followed by the lone header `02/02/1992 - 01/30/1992` fails in that situation.

I leave the beeps of the weekly case unasserted. An entry that comes round again probably beeps each time, but the present count only involves entries due on one day, and this case is about the bytes on paper. The times I use, 0000, 0905 and 1200, are ones whose printed form the file already pins down, so the new expectations rest on formats that are settled.

@@ -75,21 +75,26 @@
     RunReport(context, {start, days, ReportDestination::kPrinter});
     EXPECT_EQ(terminal.Pending(), 0u);
   }
+  // The same run on a printer that is asked for its status and on one that
+  // is always ready: either prints `expected`, as one finished printout.
+  void RunOnBothPrinters(const char* start, std::int32_t days, const std::string& expected) {
+    for (const bool alwaysReady : {false, true}) {
+      printer = FakePrinterPort{};
+      printer.alwaysReady = alwaysReady;
+      Run(start, days);
+      EXPECT_EQ(printer.written, expected) << "always ready: " << alwaysReady;
+      EXPECT_EQ(printer.printouts, std::vector<std::string>{expected})
+          << "one printout, always ready: " << alwaysReady;
+      EXPECT_FALSE(printer.inPrintout) << "always ready: " << alwaysReady;
+    }
+  }
 };
 
 TEST_F(PrinterReportTest, OnlyTheDayWithEntriesIsPrinted) {
   WriteOutfile(kSunday);
-  for (const bool alwaysReady : {false, true}) {
-    printer = FakePrinterPort{};
-    printer.alwaysReady = alwaysReady;
-    Run("01/05/1992", 2);
-    const std::string expected =
-        Header("01/05/1992 - 01/06/1992") + DayHeading("Sunday January 5, 1992") + kSundayEntries;
-    EXPECT_EQ(printer.written, expected) << "always ready: " << alwaysReady;
-    ASSERT_EQ(printer.printouts.size(), 1u);
-    EXPECT_EQ(printer.printouts[0], expected) << "one printout";
-    EXPECT_FALSE(printer.inPrintout);
-  }
+  RunOnBothPrinters("01/05/1992", 2,
+                    Header("01/05/1992 - 01/06/1992") + DayHeading("Sunday January 5, 1992") +
+                        kSundayEntries);
   EXPECT_EQ(Beeps(), 2 * 5u) << "a beep for every entry but the X-days one";
 }
 
@@ -113,6 +118,23 @@
             "|AT: 12:00 A.M. > |midnight\r\n|"  // a time: also before the text
             "|               > untimed\r\n|"
             "|               > span\r\n|");
+}
+
+// The weekly line comes round on the period's last day, in another place
+// among that day's entries; the six days between have none and print nothing.
+TEST_F(PrinterReportTest, TimedLineDueTwiceIsPrintedAlikeOnBothDays) {
+  WriteOutfile({
+      Line("T", "O", "01051992", "0000", "midnight"),
+      Line("T", "K", "Sunday", "0905", "weekly"),
+      Line("T", "Y", "0112", "1200", "noon"),
+  });
+  RunOnBothPrinters("01/05/1992", 8,
+                    Header("01/05/1992 - 01/12/1992") + DayHeading("Sunday January 5, 1992") +
+                        "AT: 12:00 A.M. > midnight\r\n"
+                        "AT: 9:05 A.M. > weekly\r\n" +
+                        DayHeading("Sunday January 12, 1992") +
+                        "AT: 9:05 A.M. > weekly\r\n"
+                        "AT: 12:00 P.M. > noon\r\n");
 }
 
 TEST_F(PrinterReportTest, ScreenShowsEachDayWithoutWaiting) {
@@ -173,7 +195,8 @@
                           "Saturday February 1, 1992", "Sunday February 2, 1992"}) {
     expected += DayHeading(day) + "               > daily\r\n";
   }
-  expected += Header("02/02/1992 - 01/30/1992");
+  const std::vector<std::string> printouts = {expected, Header("02/02/1992 - 01/30/1992")};
+  expected += printouts[1];
   // A printer that is always ready prints a line kept from its first day.
   for (const bool alwaysReady : {false, true}) {
     printer = FakePrinterPort{};
@@ -190,8 +213,18 @@
     RunReportDialog(context);
     EXPECT_EQ(terminal.Pending(), 0u);
     EXPECT_EQ(printer.written, expected) << "always ready: " << alwaysReady;
-    EXPECT_EQ(printer.printouts.size(), 2u);
-  }
+    EXPECT_EQ(printer.printouts, printouts) << "always ready: " << alwaysReady;
+  }
+}
+
+TEST_F(PrinterReportTest, PeriodWithoutEntriesOrWithoutDaysPrintsOnlyTheHeader) {
+  // Due on the day before the first period and on the day after it.
+  WriteOutfile({Line("T", "O", "01041992", "0905", "before"),
+                Line("T", "O", "01071992", "0905", "after")});
+  RunOnBothPrinters("01/05/1992", 2, Header("01/05/1992 - 01/06/1992"));
+  // No day at all, though the starting date has an entry.
+  RunOnBothPrinters("01/07/1992", 0, Header("01/07/1992 - 01/06/1992"));
+  EXPECT_EQ(Beeps(), 0u);
 }
 
 // A printer that takes no byte (a full disk).
